The plan node's test fixture hands a delegator, a renderer and a state handler to the plan and deletes none of them itself. No test notices whether the plan really deletes them, so a leaked or doubly deleted part would go unseen. Cover that ownership. Replacing any one of the three parts should delete the old one once, after its successor is installed, and leave the other two alone. The successor should then do the work without inheriting the old part's state. Destroying a plan should delete all three of its parts.

The fixture's constructor creates a `RecordingDelegator`, a `RecordingRenderer` and a `SwitchedStateHandler` and passes each to the plan through its setter. The comment above the constructor says that the parts are handed to the plan and that the fixture deletes none of them. That is a statement about ownership, and the recording parts have no means of checking it: they log the calls they receive, and nothing when they are deleted.

The setters in `Plan` carry a precise contract: each takes ownership of the new part and then deletes the one installed before. The plan holds the parts in `std::unique_ptr` members, so its destruction should delete them too. If a setter were rewritten to release the old part without deleting it, the logged calls would look exactly the same as before.

The missing piece is therefore a log entry at the end of a part's life. I want a small object that each recording part holds as a member and whose destructor appends the part's name and the word "gone" to the same log. The tests already read that log, so one more kind of entry fits without a second recording mechanism.

I considered giving each of the three parts its own destructor. A shared member is better because the behaviour is written once, and the parts keep their inherited constructors and gain only one line each. I delete the copy operations of that member, since a copied mark would log one part's end twice and make the counts meaningless.

The contract also states an order: the new part is installed first, and the old one is deleted afterwards. A log entry alone cannot show that. I therefore let a test attach a function to the mark, which runs just before the entry is written. In it the test reads which part the plan holds at that moment and compares it with the new one.

I do not want the mark to read the plan by itself every time. When the whole plan is destroyed, its own members are in the middle of being destroyed, and looking into one of them from a part's destructor would be questionable. With an optional function, only the replacement tests look at the plan, and there the plan is alive. During teardown the mark does nothing but write to the log.

The log has to exist when a part is deleted. `calls` is set before the constructor creates the parts, and its comment says that it is null outside a fixture's life. The fixture's destructor should destroy the plan before it sets `calls` back to null, which I still check, because otherwise the new entry would be written through a null pointer. The comment on `calls` has to mention deletion as well as calls, since a part may now no longer outlive its fixture.

Replacing a part inside a test has a trap: the fixture's `delegator` and `state` members would keep pointing at deleted objects. I move the creation and installation of each part into a helper of the fixture that updates the member first and then calls the setter. The constructor uses the same helpers, so an initial part and a replacement are prepared alike, including the two `views` pointers that the delegator needs. The renderer gets a fixture member too, since so far the constructor passes it on without keeping a pointer.

Take the delegator as an example. A hover enter at x = 100 puts 100 into the current hover snapshot of the first delegator. After the replacement, the new delegator's current snapshot reads 0. A hover move at x = 110 then makes its current snapshot 110, while its first snapshot stays 0, because only the enter event fills that one and the enter went to the old delegator. With the present parts the snapshots would behave the same way, but the log would hold nothing about the old delegator; with the mark it holds "delegator gone" exactly once.

For the renderer I need to know which object did the work, because the "begin" entries in the log do not say which renderer wrote them. A counter in `RecordingRenderer` answers that: after one frame over the two attached views, the new renderer's counter is 2. I install the replacement before any frame has run, which keeps the case about the handover alone.

The state handler has the most visible state of its own. With `suspended` set on the old handler the plan refuses a hover move even though the delegator claims it; after the replacement the same event is taken. I also leave a `CONFIRM` request pending on the old handler. The new handler starts with `requests` at 0, so after a frame its `confirmRequested` is false.

For destruction I create a second plan with recording parts of its own and destroy it through the shared context, in the same way as the fixture probably ends its own plan. That avoids a fixture destructor that has to cope with a plan already gone. The fixture's own parts are still alive then, so a count of one per kind belongs to the second plan alone.

I count the matching entries instead of comparing the whole log. The order in which a plan deletes its three parts is nowhere promised, and it is possible that a plan calls its delegator on the way out. Comparing the full sequence would pin down details that nobody relies on, whereas counting states the actual requirement: each part is deleted once.

Each replacement test also checks that the counts for the other two parts are still zero, so a setter that disturbed a neighbouring part would fail. Existing log comparisons should keep their meaning, because an entry appears only when a recording part is deleted, and the parts that the constructor replaces in a new plan, if there are any, are not recording ones. The file needs `<algorithm>` for the counting and `<functional>` for the optional function, and the opening comment should name ownership among the things covered.

@@ -1,6 +1,7 @@
 // The plan node with recording parts: how events fill the delegator's channels, the frame's order of calls and
 // its view passes, the pick rules, the view records, reset, the clone pool, and the default delegator's channel
-// upkeep, marks, active channel and checksum.
+// upkeep, marks, active channel and checksum. Also that the plan owns its parts: a replaced part is deleted once
+// its successor is installed, and a destroyed plan deletes all three.
 #include "TopDownViews.h"
 
 #include "Tulm/Draw/SharedContext.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,28 @@
 namespace {
 
 // Where the recording parts write their calls. It points at the running fixture's log from its
-// constructor to its destructor and is null outside, so these parts may be called only while a
-// fixture lives.
+// constructor to its destructor and is null outside, so these parts may be called and deleted only
+// while a fixture lives.
 std::vector<std::string>* calls = nullptr;
+
+// A member of each recording part that logs the part's deletion, as "<part> gone".
+struct LifeMark {
+    explicit LifeMark(const char* part) : part(part) {}
+    // A copy would log the end of one part twice.
+    LifeMark(const LifeMark&) = delete;
+    LifeMark& operator=(const LifeMark&) = delete;
+    ~LifeMark() {
+        if (atEnd) {
+            atEnd();
+        }
+        calls->push_back(part + " gone");
+    }
+
+    std::string part;
+    // Runs just before the entry is written, for a test that looks at the plan at that moment. Left
+    // empty when the plan itself is being destroyed, as its members are then no longer to be read.
+    std::function<void()> atEnd;
+};
 
 // Logs the calls the plan makes. `prepare` and `finish` still run the default channel upkeep,
 // which the tests check, while `process`, `draw`, `reset` and `pick` replace the default
@@ -68,6 +90,7 @@
     std::vector<Tulm::Plan::ViewPass> seen;
     Tulm::Screen* views[2] = {};
     int attachedAtDraw = -1;
+    LifeMark life{"delegator"};
 };
 
 // Logs where each view's rendering begins and where the frame's rendering ends; only `begin` goes
@@ -76,9 +99,14 @@
     using RendererImpl::RendererImpl;
     void begin(const Tulm::Plan::ViewPass& pass) override {
         calls->push_back("begin");
+        ++begun;
         RendererImpl::begin(pass);
     }
     void end() override { calls->push_back("end"); }
+
+    // The views this renderer began; the log does not tell one renderer from another.
+    int begun = 0;
+    LifeMark life{"renderer"};
 };
 
 // Lets a test set the suspended state and the requests directly, without input events.
@@ -91,6 +119,8 @@
         confirmRequested = requests & CONFIRM;
     }
     bool isSuspended() const override { return suspended; }
+
+    LifeMark life{"state"};
 };
 
 // Overrides nothing, so its answers are those of the base class.
@@ -108,13 +138,9 @@
     PlanNode() : views(sharedContext()) {
         calls = &log;
         plan = Plan::create(sharedContext());
-        delegator = new RecordingDelegator(plan);
-        delegator->views[0] = views.views[0];
-        delegator->views[1] = views.views[1];
-        plan->setDelegator(delegator);
-        plan->setRenderer(new RecordingRenderer(plan));
-        state = new SwitchedStateHandler(plan);
-        plan->setStateHandler(state);
+        installDelegator();
+        installRenderer();
+        installStateHandler();
         plan->attachView(views.views[0]);
         plan->attachView(views.views[1]);
     }
@@ -154,10 +180,32 @@
         return channel.snapshots[role].pick.record.rayD.x;
     }
 
+    // Each gives the plan a new recording part in place of the one it has. The fixture's pointer
+    // moves to the new part first, so it is not left on a deleted one.
+    void installDelegator() {
+        delegator = new RecordingDelegator(plan);
+        delegator->views[0] = views.views[0];
+        delegator->views[1] = views.views[1];
+        plan->setDelegator(delegator);
+    }
+    void installRenderer() {
+        renderer = new RecordingRenderer(plan);
+        plan->setRenderer(renderer);
+    }
+    void installStateHandler() {
+        state = new SwitchedStateHandler(plan);
+        plan->setStateHandler(state);
+    }
+    // How many parts of one kind ("delegator", "renderer" or "state") the log saw deleted.
+    int ended(const std::string& part) const {
+        return int(std::count(log.begin(), log.end(), part + " gone"));
+    }
+
     std::vector<std::string> log;
     TopDownViews views;
     Plan* plan = nullptr;
     RecordingDelegator* delegator = nullptr;
+    RecordingRenderer* renderer = nullptr;
     SwitchedStateHandler* state = nullptr;
     float lastDistance = 0.0f;
     bool lastStop = false;
@@ -422,6 +470,75 @@
     EXPECT_EQ(delegator->tap.primary.vertex, -1);
 }
 
+// A replaced delegator is deleted, and the events after it fill the channels of the new one.
+TEST_F(PlanNode, ANewDelegatorReplacesAndEndsTheOldOne) {
+    deliver(PickEvent::HOVER_ENTER, 100, 50);
+    EXPECT_EQ(snapshotX(delegator->hover, Delegator::Channel::CURRENT), 100.0);
+    const Delegator* installed = nullptr;
+    delegator->life.atEnd = [&] { installed = plan->delegator.get(); };
+    installDelegator();
+    EXPECT_EQ(ended("delegator"), 1);
+    EXPECT_EQ(installed, delegator) << "the new one is in place before the old one goes";
+    EXPECT_EQ(snapshotX(delegator->hover, Delegator::Channel::CURRENT), 0.0) << "channels of its own";
+
+    deliver(PickEvent::HOVER_MOVE, 110, 50);
+    EXPECT_EQ(snapshotX(delegator->hover, Delegator::Channel::CURRENT), 110.0);
+    // Only the enter event fills the first snapshot, and that one went to the old delegator.
+    EXPECT_EQ(snapshotX(delegator->hover, Delegator::Channel::FIRST), 0.0);
+    frame();
+    EXPECT_EQ(delegator->seen.size(), 2u);
+    EXPECT_EQ(ended("delegator"), 1);
+    EXPECT_EQ(ended("renderer"), 0);
+    EXPECT_EQ(ended("state"), 0);
+}
+
+// A replaced renderer is deleted, and the next frame begins both views on the new one.
+TEST_F(PlanNode, ANewRendererReplacesAndEndsTheOldOne) {
+    const Tulm::Plan::Renderer* installed = nullptr;
+    renderer->life.atEnd = [&] { installed = plan->renderer.get(); };
+    installRenderer();
+    EXPECT_EQ(ended("renderer"), 1);
+    EXPECT_EQ(installed, renderer) << "the new one is in place before the old one goes";
+    frame();
+    EXPECT_EQ(renderer->begun, 2);
+    EXPECT_EQ(ended("renderer"), 1);
+    EXPECT_EQ(ended("delegator"), 0);
+    EXPECT_EQ(ended("state"), 0);
+}
+
+// A replaced state handler is deleted and takes its suspension and its pending request with it.
+TEST_F(PlanNode, ANewStateHandlerReplacesAndEndsTheOldOne) {
+    delegator->answer = true;
+    state->suspended = true;
+    state->requests = Tulm::Plan::StateHandler::CONFIRM;
+    EXPECT_FALSE(deliver(PickEvent::HOVER_MOVE, 100, 50));
+    const Tulm::Plan::StateHandler* installed = nullptr;
+    state->life.atEnd = [&] { installed = plan->stateHandler.get(); };
+    installStateHandler();
+    EXPECT_EQ(ended("state"), 1);
+    EXPECT_EQ(installed, state) << "the new one is in place before the old one goes";
+    EXPECT_TRUE(deliver(PickEvent::HOVER_MOVE, 100, 50)) << "the new handler is not suspended";
+    frame();
+    EXPECT_FALSE(state->confirmRequested) << "the request was the old handler's";
+    EXPECT_EQ(ended("state"), 1);
+    EXPECT_EQ(ended("delegator"), 0);
+    EXPECT_EQ(ended("renderer"), 0);
+}
+
+// Uses a second plan, so the fixture's own plan and parts live on and each count is the second's.
+TEST_F(PlanNode, ADestroyedPlanEndsItsParts) {
+    Plan* other = Plan::create(sharedContext());
+    other->setDelegator(new RecordingDelegator(other));
+    other->setRenderer(new RecordingRenderer(other));
+    other->setStateHandler(new SwitchedStateHandler(other));
+    EXPECT_EQ(ended("delegator") + ended("renderer") + ended("state"), 0);
+    sharedContext()->destroy(other);
+    // Counted one by one, as the order in which the parts go is not promised.
+    EXPECT_EQ(ended("delegator"), 1);
+    EXPECT_EQ(ended("renderer"), 1);
+    EXPECT_EQ(ended("state"), 1);
+}
+
 TEST(PlanStateHandler, TheBaseAnswersNo) {
     // The handler gets no plan, so the base's answers and its `update` have to do without one.
     BareStateHandler handler(nullptr);
